On PostgreSQL, `loseProgramConnection` can return true while the program's session is still alive. The server has only been asked to end the session by then, so the program's next statement may still be served, and a test of a lost connection then passes or fails by timing. The call should return true only once the server no longer has that session. It should return false if the session is still there after about a minute, or if the server cannot be asked. A session that is already gone still counts as lost. The existing waits for sessions to end, `awaitNoSessions` and `AwaitNoOtherSessions`, must keep their present results and limits.

On PostgreSQL, `loseProgramConnection` opens a second connection as the superuser, runs `SELECT pg_terminate_backend(...)` with the process id of the program's session, and returns whether that statement succeeded. The weakness is in what this success means. `pg_terminate_backend` called with just a process id sends a signal and answers at once, without waiting for the process to act on it. The true that reaches the test therefore says that the signal was asked for, and nothing about whether the session has ended.

Tests such as the one for the error reporter call this function and go on as soon as it returns true, and what they do next probably sends a statement through the program's connection. If the signalled process has not yet handled the signal, that statement can still reach a live session and be answered normally. On an idle machine the window is tiny, but test programs run side by side against one server, so the machine is often busy. The result would be a test that expects the lost-connection error and now and then gets a success.

There is a second gap in the same line. `exec` reports whether the statement ran, not which value it returned. `pg_terminate_backend` returns false, with a warning, when it cannot signal the process, and the SELECT around it still succeeds. So the present line gives true for a signal that was sent as well as for one that was not.

Take a program session with process id 4711. Under the present line, the SELECT is answered, `exec` returns true and the function returns true, even if 4711 is still listed in `pg_stat_activity` at that moment. Under the new lines, the function then counts the rows of `pg_stat_activity` whose pid is 4711. If the first two looks give 1 and the third gives 0, it sleeps 20 ms twice and then returns true, at a point where the server no longer lists the session.

The condition I want is that the session is gone, so I look at exactly that and not at the boolean from `pg_terminate_backend`. This also settles the case of a session that has already ended. There the signal finds no process, the first count is 0, and the caller gets true as it does today. Turning the boolean into the result would make that case false, although the program's connection is lost just as the caller wanted. If the signal could not be sent and the session lives on, the count stays at 1 and the function ends with false, which is the right answer.

A server process removes its entry from `pg_stat_activity` while it shuts down. When a session is terminated, the server sends the client its final error before it gets that far. Once the entry is gone, the session can serve no further statement, so the program's next one has to fail. The remaining moment until the operating system closes the socket does not matter, because nothing on the other side executes statements any more.

PostgreSQL also has a form of `pg_terminate_backend` with a timeout argument that waits by itself. I decide against it for two reasons. It exists only from version 14 on, and which server versions the tests must support would still have to be checked. Its answer would also have to be read and interpreted, which brings back the question of what false means for a session that had already gone. A fixed sleep after the signal would be worse still, since it would be too long on most runs and still too short on a very busy machine.

Polling for sessions to disappear is something the file already does twice, in `awaitNoSessions` and in `AwaitNoOtherSessions`. Both run a count on `pg_stat_activity`, return true at 0, return false when the query fails, and otherwise sleep 20 ms, for at most 3000 rounds. Only the SELECT and its parameters differ. A third copy of that loop is hard to justify, so I move it into one function in the anonymous namespace, `awaitNoneCounted`, which takes the connection, the counting statement and its parameters. All three callers then share the same limit and the same treatment of a failed query.

For the two existing functions nothing may change. `awaitNoSessions` passes its statement with `m_ownDatabase` as the parameter. `AwaitNoOtherSessions` passes its longer condition unchanged, including the part for sessions whose kind is hidden from the asking role, and the comment explaining that part stays beside it. The limit also stays at 3000 looks with 20 ms after each, which is at least 60 seconds when the count never reaches 0. The header speaks of 10 s for these two waits. Bringing the two into line is a decision of its own, because a shorter limit could fail tests on a slow machine, so I leave it out of this fix.

The polling depends on each look being fresh. Inside an open transaction PostgreSQL keeps the first snapshot of `pg_stat_activity`, so a count repeated there would never change. The superuser connection in `loseProgramConnection` has just been opened and has no transaction, and every count is a statement of its own, so this does not arise. I write the condition into the comment on the shared function, because a later caller could easily miss it.

The cost for a test is normally one extra query, plus one or more sleeps of 20 ms if the process is slow to leave. Only a session that refuses to end takes the whole minute, and the test then fails at its own assertion on `loseProgramConnection`, not at some later statement. The SQLite branch needs nothing, because it signals no process: after this block it works directly on the program's own connection.

A test should pin down that, right after `loseProgramConnection` returns true on PostgreSQL, a separate connection counts no row in `pg_stat_activity` for the process id the program had before, and that the program's next statement fails. A second call without a reconnect should also return true, which covers the session that is already gone. The race itself is hard to provoke reliably, so the check on the server's list says more than repeating the scenario many times. The existing tests that use the two older waits cover the shared loop.

@@ -97,6 +97,24 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+// Asks conn for a count of sessions until the server answers 0. A session's server process ends a
+// moment after its connection was closed or pg_terminate_backend signalled it, and the session stays
+// in pg_stat_activity until then. At most 3000 looks with 20 ms after each, about a minute: false when
+// sessions are still counted after that, and at once when the query fails. conn should have no
+// transaction open, since inside one the server answers every look from the first one's snapshot.
+bool awaitNoneCounted(db::Connection& conn, const QString& countSql, const QVariantList& params = {})
+{
+    for (int i = 0; i < 3000; ++i) {
+        db::RowSet rs;
+        if (!conn.query(countSql, rs, params))
+            return false;
+        if (rs.rows.value(0).value(0).toLongLong() == 0)
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 } // namespace
 
 // An unset variable reads as an empty string, which is what the callers test for. The two role
@@ -429,7 +447,14 @@
         // The workstation's session is another role's: only the superuser may end it.
         QString error;
         auto killer = db::Connection::open(superuserConnectInfo(), &error);
-        return killer && killer->exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid));
+        if (!killer || !killer->exec(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)))
+            return false;
+        // The statement above only sends the signal: until the server process has acted on it, the
+        // session could still answer the program's next statement. So the session is lost once the
+        // server no longer lists it. One that had already ended is not listed either and counts as
+        // lost, whatever pg_terminate_backend answered.
+        return awaitNoneCounted(
+            *killer, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid));
     }
     auto& conn = static_cast<db::SqliteConnection&>(gOraDatabase->connection());
     // The function is registered on the program's connection alone, so the view made below can be
@@ -609,16 +634,8 @@
     auto conn = db::Connection::open(admin, &error);
     if (!conn)
         return false;
-    for (int i = 0; i < 3000; ++i) {
-        db::RowSet rs;
-        if (!conn->query(
-                QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = ?"), rs, { m_ownDatabase }))
-            return false;
-        if (rs.rows.value(0).value(0).toLongLong() == 0)
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    return awaitNoneCounted(
+        *conn, QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = ?"), { m_ownDatabase });
 }
 
 bool AwaitNoOtherSessions(db::Connection& conn)
@@ -628,19 +645,11 @@
     // Here conn is itself connected to the database being watched, so its own process id is left
     // out of the count. Only client sessions count: a background process such as an autovacuum
     // worker would otherwise hold the test up.
-    for (int i = 0; i < 3000; ++i) {
-        db::RowSet rs;
-        // Another role's session shows to a role without pg_read_all_stats with its kind hidden.
-        if (!conn.query(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                                       "AND pid <> pg_backend_pid() AND (backend_type = 'client backend' "
-                                       "OR (backend_type IS NULL AND usesysid IS NOT NULL))"),
-                rs))
-            return false;
-        if (rs.rows.value(0).value(0).toLongLong() == 0)
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    // Another role's session shows to a role without pg_read_all_stats with its kind hidden.
+    return awaitNoneCounted(conn,
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                       "AND pid <> pg_backend_pid() AND (backend_type = 'client backend' "
+                       "OR (backend_type IS NULL AND usesysid IS NOT NULL))"));
 }
 
 void BackendTest::TearDown()
